After a scale or root is chosen, the scale menu tests ask only the processor for the key map's name. Nothing opens the menu again to see whether its header and ticks agree, so a stale tick would pass. Please check the title and ticks after choosing from a named or custom key map, after closing with escape, and on a menu opened by right-pressing a snap, walk or black key. The items built from a restored state need their ticks checked too. Also cover escape on a custom key map, and choosing C# or Natural Minor from one.

The tests around a menu choice all end in the same kind of check: nameOfKeyMap (f.processor) compared with a string such as "C Dorian". That call takes the processor and no menu, so it says what the key map is called and leaves open what the player sees on the next right press. The menu is where a player reads the current scale and root, so its title and ticks deserve a check after the map has changed through the menu itself.

The gap matters because a key map doesn't identify a scale and root on its own. The scales header says so: C major, D dorian and A natural minor are one key map. A menu that worked out its ticks from the pitch classes alone would therefore pick the first matching name and mark the wrong rows, while the checks on the processor's name stayed green.

E Dorian is a good example. Its pitch classes are E F# G A B C# D, the same set as D Major, and Major comes first in the table. Today, after choosing Root and E, the test compares the processor's name with "E Dorian" and goes on. If the menu then ticked Major and D, no line there would fail. With the new check, the menu is opened again and must show the title "E Dorian" and the ticks Dorian and E, so a list of Major and D fails.

The step before it has the same property. C Dorian shares its notes with A# Major, so the reopened menu must tick Dorian and C. Checking after both choices, rather than only at the end, separates a menu that loses the root from one that loses the scale. The menu also has to be gone again before the next choice, so whatever checks it must close it and deliver the pending messages.

I put the comparison in two small helpers. expectShown takes an open menu and compares headerText and the ticked captions with the expected values. expectReopenedMenuShows opens the menu, calls expectShown, closes it and pumps messages. The split is there because the right-press test already holds an open menu in its loop and closes it itself, whereas the other tests have no menu open when they want to look.

I could instead compare scalemenu::items (f.processor.describeKeyMap()) everywhere, which needs no menu at all. That would test the function that builds the list but would miss an editor that passes it an old choice, and that is the more interesting mistake. So wherever an editor fixture is at hand, I read the real DropdownMenu through its public items and headerText.

The restored state is the exception. The test loads it into a bare PluginProcessor with no editor, so there is no menu to open. There I build the items from restored.describeKeyMap() and expect Dorian and E. This is weaker than opening a menu, but it still pins that the saved choice is enough to mark the right rows. Loading the state into a second editor fixture would bring in editor behaviour that this test isn't about.

For the custom key map, the present cases are Root with E and Scale with Blues, each compared only by name. I add the expected ticks to the case and two more choices. C# covers a root with a sharp in its caption. Natural Minor on C is the case with a shared key map: its notes are C D D# F G G# A#, which are also D# Major, so the ticks must come from the chosen name. With Natural Minor picked, the processor's name and the menu title must both be "C Natural Minor", and the ticks must be Natural Minor and C.

Each of those cases also looks at the menu before the choice. Notes 36, 40 and 43 make C, E and G, which the test already expects to be called "Custom". The menu should carry that title with an empty tick list. An empty list is a real expectation here, because a menu that fell back to the default Major and C would otherwise look plausible. Reopening it at this point also shows that merely looking doesn't turn a custom map into a named one, since the choice that follows still has to start from custom.

Escape gets the same treatment. The existing check covers D Dorian by name, and I reopen the menu there to see Dorian and D. A separate test covers the custom map, closing from the Root submenu. For that one the name is a poor witness: "Custom" fits any map that no scale makes, so a map that changed into another custom one would go unnoticed. I therefore copy getKeyStates() before the menu opens and compare it after escape, then check that the reopened menu still says "Custom" with no ticks.

In the right-press test the loop already confirms that the processor still says "C Major". Key 61 is a C#, so a menu that took its root from the pressed key would tick C# while the processor stayed correct. Calling expectShown inside the loop requires Major and C for keys 36, 60 and 61 alike, and its message carries the note number so that a failure points at the key.

The expected values follow from documented behaviour: the header names the key map in force, the current scale and root are ticked, and a custom map has neither. choiceFor promises that a root picked on a custom map gives its major scale and that a scale goes on C. Scale comes before Root in the item list, so the scale caption always comes first in the expected ticks. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -91,6 +91,27 @@
     }
 
     return ticked;
+}
+
+/** Checks that an open menu's title and its ticks name the expected scale and root. */
+void expectShown (const DropdownMenu& menu, const std::string& header, const std::vector<std::string>& ticked,
+                  const std::string& what)
+{
+    EXPECT_EQ (menu.headerText.toStdString(), header) << what;
+    EXPECT_EQ (tickedCaptions (menu.items), ticked) << what;
+}
+
+/** Opens the menu again, checks what it shows and closes it without a choice. */
+void expectReopenedMenuShows (EditorFixture& f, const std::string& header, const std::vector<std::string>& ticked,
+                              const std::string& what)
+{
+    auto* menu = openScaleMenu (f);
+    ASSERT_NE (menu, nullptr) << what;
+    expectShown (*menu, header, ticked, what);
+
+    // Leaves no menu open, so that the caller can open the next one.
+    menu->close();
+    pumpPendingMessages();
 }
 } // namespace
 
@@ -164,9 +185,12 @@
 
     choose (f, "Scale", "Dorian");
     EXPECT_EQ (nameOfKeyMap (f.processor), "C Dorian") << "the root stays C";
+    expectReopenedMenuShows (f, "C Dorian", { "Dorian", "C" }, "after choosing the scale");
 
     choose (f, "Root", "E");
     EXPECT_EQ (nameOfKeyMap (f.processor), "E Dorian") << "the scale stays Dorian";
+    // The same notes make D Major, which must not take over the ticks.
+    expectReopenedMenuShows (f, "E Dorian", { "Dorian", "E" }, "after choosing the root");
     // Choice {4, 4} is Dorian on E, and the key states must equal that map exactly.
     EXPECT_EQ (f.processor.getKeyStates(), scales::keyMapOf ({ 4, 4 }));
 
@@ -186,6 +210,9 @@
     restored.setStateInformation (saved.getData(), (int) saved.getSize());
     // E Dorian has the same pitch classes as D Major, so only the saved name keeps the title.
     EXPECT_EQ (nameOfKeyMap (restored), "E Dorian") << "not D Major: the name is saved with the state";
+    EXPECT_EQ (tickedCaptions (scalemenu::items (restored.describeKeyMap())),
+               (std::vector<std::string> { "Dorian", "E" }))
+        << "the restored name ticks its own scale and root";
 }
 
 TEST (ScaleMenu, ACustomKeyMapTakesAMajorScaleOnARootAndAScaleOnC)
@@ -195,18 +222,29 @@
         const char* submenu;
         const char* caption;
         std::string result;
+        std::vector<std::string> ticked;
     };
 
     // On a custom map, picking a root gives Major on that root and picking a scale puts it on C.
-    for (const auto& c : { Case { "Root", "E", "E Major" }, Case { "Scale", "Blues", "C Blues" } })
+    // C Natural Minor has the notes of D# Major, so its ticks must come from the chosen name.
+    const Case cases[] = {
+        { "Root", "E", "E Major", { "Major", "E" } },
+        { "Root", "C#", "C# Major", { "Major", "C#" } },
+        { "Scale", "Blues", "C Blues", { "Blues", "C" } },
+        { "Scale", "Natural Minor", "C Natural Minor", { "Natural Minor", "C" } },
+    };
+
+    for (const auto& c : cases)
     {
         EditorFixture f;
         f.harness.playHead.stop();
         holdSnapChord (f.harness, { 36, 40, 43 });
         ASSERT_EQ (nameOfKeyMap (f.processor), "Custom");
+        expectReopenedMenuShows (f, "Custom", {}, "before the choice");
 
         choose (f, c.submenu, c.caption);
         EXPECT_EQ (nameOfKeyMap (f.processor), c.result) << c.caption;
+        expectReopenedMenuShows (f, c.result, c.ticked, c.caption);
     }
 }
 
@@ -224,6 +262,27 @@
 
     EXPECT_EQ (f.editor->getOpenMenu(), nullptr);
     EXPECT_EQ (nameOfKeyMap (f.processor), "D Dorian");
+    expectReopenedMenuShows (f, "D Dorian", { "Dorian", "D" }, "after escape");
+}
+
+TEST (ScaleMenu, ClosingWithoutAChoiceKeepsACustomKeyMap)
+{
+    EditorFixture f;
+    f.harness.playHead.stop();
+    holdSnapChord (f.harness, { 36, 40, 43 });
+    const auto keyStates = f.processor.getKeyStates();
+
+    auto* menu = openScaleMenu (f);
+    ASSERT_NE (menu, nullptr);
+    ASSERT_TRUE (menurows::hover (*menu, "Root"));
+    ASSERT_NE (menu->submenu, nullptr);
+    menu->submenu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), menu->submenu.get());
+    pumpPendingMessages();
+
+    EXPECT_EQ (f.editor->getOpenMenu(), nullptr);
+    // Many key maps are called "Custom", so the key states themselves are compared.
+    EXPECT_EQ (f.processor.getKeyStates(), keyStates);
+    expectReopenedMenuShows (f, "Custom", {}, "after escape");
 }
 
 TEST (ScaleMenu, ARightPressPlaysNoNote)
@@ -241,6 +300,8 @@
         EXPECT_TRUE (f.harness.run().empty()) << note << ": nothing reaches the output";
         // Even a right press on a snap key leaves the default C Major map in place.
         EXPECT_EQ (nameOfKeyMap (f.processor), "C Major") << note << ": not even a snap key changes the key map";
+        // The ticks follow the key map and not the pressed key: 61 is a C#, yet the root stays C.
+        expectShown (*menu, "C Major", { "Major", "C" }, "opened on key " + std::to_string (note));
 
         menu->close();
         pumpPendingMessages();
